Text-key tables store each key's full hash so that a chain walk can pass other keys without reading their texts. Today only finding a value benefits. Removing an entry by text key, or continuing an iteration from a text key other than the one last handed out, still compares the text of every entry it passes. Please give these two operations the same stored-hash check, for tables that use the standard text hash and text comparison. Long keys sharing a bucket, such as paths, make the difference matter. Return values, chain order and callbacks must stay as they are.

There are two chain walks for text keys today, and they do different amounts of work. s_find_text hashes the text once, reduces the hash with table_reduce and, when text_hashes is set, checks each entry's stored text_hash before it calls s_text_equal. s_find_link gets the bucket from s_bucket and then calls table->compare on each entry until one matches. For a text table that call is tool_hash_stringcmp, so every entry passed on the way has its text read.

The better walk is out of reach for some operations because s_find_text returns a value, not a link. Unlinking an entry needs the address of the pointer that leads to it, and continuing from a key needs the bucket as well. Those are the two things s_find_link provides, so tool_hash_remove and the key lookup in tool_hash_next probably both go through it. I should confirm that before relying on it. The directory cache creates its table with tool_hash_string and tool_hash_stringcmp, so text tables with these functions are in real use.

I want the text walk to produce a link and a bucket, and s_find_link to choose it. s_find_text_link keeps the arithmetic of s_find_text but advances a tool_hash_entry_s** and fills bucket_out when it is given. The condition that now stands in tool_hash_find_slow moves into s_find_link: the table is prepared, its hash is tool_hash_string and its comparison is tool_hash_stringcmp. s_find_generic already turns a link into a value, so tool_hash_find_slow can call it for every table, and s_find_text has no further job. The alternative is to keep s_find_text and add a second text walk beside it, but then the stored-hash rule would live in two places and could drift apart.

Take a table with one bucket, where "a" is inserted first and "b" second, so that "b" heads the chain. The hash of "a" is 97 * 69069 + 1 = 6699694, and the hash of "b" is 98 * 69069 + 1 = 6768763. When s_find_link looks for "a" today, it calls the comparison on "b" and then on "a". With the new walk, the stored 6768763 differs from 6699694, so "b" is passed without its text being read, and only "a" is compared. Both walks return the same link, the next field of the entry for "b".

Absent and empty texts need a check because both hash to 0, so the stored hash cannot tell them apart. s_text_equal returns false when exactly one pointer is null, and tool_strcmp sorts null before any text, so both walks treat the two keys as different. Two null keys are equal in both walks. If nothing matches, the new function returns the address of the chain's terminating null, as s_find_link does.

The error reports keep their conditions. prepared requires buckets and a nonzero reduce_bucket_count equal to bucket_count, so a table without buckets, or with a bucket count of 0, still reaches the corruption check. A missing hash or comparison cannot match the text functions either. A table whose functions are switched to the text pair after creation may have text_hashes at 0; its entries then carry no text_hash, so the walk must consult that flag before it reads the field.

One difference remains for callers that alter a key's text in place after inserting it. The comparison walk can still match such a key if the new text falls in the same bucket, whereas the stored hash is out of date and the entry is passed by. Finding a value already behaves that way, and changing a key inside a hash table is unsound anyway, so I accept it.

A test should use a one-bucket text table and remove the head, a middle entry and the last entry, checking that the others can still be found. It should also call tool_hash_next with a key that was not just handed out, try an absent key, and keep null and "" side by side. A table with a custom comparison should confirm that its function is still called.

@@ -1,7 +1,8 @@
 // Chained hash table. Lookups with the default integer functions (inline in the header) or
 // the text functions take a direct path, recognised by the function addresses, so that a
 // find is one hash, one reduction and a tight chain walk without indirect calls or
-// division; the arithmetic is the same as the hash functions'.
+// division; the arithmetic is the same as the hash functions'. Removing by text key and
+// continuing an iteration from a text key use the same walk as a text find.
 #include "tools/tool_hash.h"
 
 #include <cstdint>
@@ -78,10 +79,31 @@
     return bucket;
 }
 
+// s_find_link for the text functions: the stored hash of each entry, when the table keeps
+// them, is compared before its text is read.
+// REQUIRES: the table is prepared and has the text functions.
+tool_hash_entry_s** s_find_text_link(const tool_hash_s* table, const char* text,
+                                     uint64_t* bucket_out) {
+    const uint32_t h = s_string_hash(text);
+    const uint64_t bucket = table_reduce(table, h);
+    const bool stored = table->text_hashes != 0;
+    if (bucket_out) *bucket_out = bucket;
+    tool_hash_entry_s** link = &table->buckets[bucket];
+    for (; *link; link = &(*link)->next) {
+        if (stored && reinterpret_cast<const s_text_entry*>(*link)->text_hash != h) continue;
+        if (s_text_equal((*link)->key, text)) return link;
+    }
+    return link;  // points at the chain's terminating null
+}
+
 // The link that points at the first entry equal to `key` in its chain (at the chain's
 // terminating null when there is none), and the key's bucket. A table without buckets or
 // comparison is reported as corrupted and gives null.
 tool_hash_entry_s** s_find_link(const tool_hash_s* table, const void* key, uint64_t* bucket_out) {
+    if (tool_hash_detail::prepared(table) && table->hash == tool_hash_string &&
+        table->compare == tool_hash_stringcmp) {
+        return s_find_text_link(table, static_cast<const char*>(key), bucket_out);
+    }
     const uint64_t bucket = s_bucket(table, key);
     if (!table->buckets || !table->compare || table->bucket_count == 0) {
         s_report("Corrupted hash table.", __LINE__);
@@ -151,24 +173,6 @@
     }
 }
 
-// Text keys: the stored hash of each entry is compared before its text is read.
-void* s_find_text(const tool_hash_s* table, const char* text) {
-    const uint32_t h = s_string_hash(text);
-    const tool_hash_entry_s* e = table->buckets[table_reduce(table, h)];
-    if (table->text_hashes) {
-        for (; e; e = e->next) {
-            if (reinterpret_cast<const s_text_entry*>(e)->text_hash == h &&
-                s_text_equal(e->key, text)) {
-                return e->value;
-            }
-        }
-    }
-    for (; e; e = e->next) {
-        if (s_text_equal(e->key, text)) return e->value;
-    }
-    return nullptr;
-}
-
 void* s_find_generic(const tool_hash_s* table, const void* key) {
     tool_hash_entry_s** link = s_find_link(table, key, nullptr);
     return link && *link ? (*link)->value : nullptr;
@@ -257,10 +261,6 @@
 
 void* tool_hash_find_slow(const tool_hash_s* table, const void* key) {
     if (!table) return nullptr;
-    if (tool_hash_detail::prepared(table) && table->hash == tool_hash_string &&
-        table->compare == tool_hash_stringcmp) {
-        return s_find_text(table, static_cast<const char*>(key));
-    }
     return s_find_generic(table, key);
 }
 
